The off-screen view tests exercise one view at a time, so a view's own GL context is already current whenever it draws or is read back. A mix-up between two live views would go unnoticed, although an application may open several. Please cover two off-screen views of different sizes alive together: each must keep its own picture, frame counts, camera bounds and named objects. The main loop must drive both, except for one that is suspended, and destroying one must leave the other drawing as before. Existing checks must stay as strict as they are.

The starting point is `makeView`, which takes no argument and always passes `kSize` to `offscreenViewWithSize`. The comment above `kSize` says that every off-screen view in the file is 160 by 120. A test built on this helper with a single view makes that view's context current at creation, and nothing afterwards makes another context current. The picture test shows the consequence: it creates a view, sets the scene up, draws and reads back, all on the same context.

That leaves a whole class of faults invisible. Suppose `render` forgot to make its own context current. With one view alive the right context is current anyway, so the frame lands in the right buffer and the test passes. The same holds for `readPixels`, for the forwarded factories and for teardown. `QuarnView` promises that its own calls make its context current first, and that the main run loop drives every view's timer. Both promises only mean something when a second view exists.

I want the second view to differ in size, not only in content. If both were 160 by 120, a read-back from the wrong buffer would still have the right width and height. A view of 80 by 60 keeps the aspect ratio, so the same scene appears at half the scale, and a wrong buffer is caught by the dimensions before any pixel is compared. For that, `makeView` takes a size that defaults to `kSize`, so a plain `makeView()` still gives what it gives today. The comment on `kSize` has to change, because its claim about every view stops being true.

The two-view picture test and the teardown test both need a scene that can be recognised from a pixel or two. The existing picture test already has one: a box of scale 3 with an emissive red, a camera at z = 20 and a blue clear colour. Copying that block twice more would be tedious and would invite drift, so I move it into a helper, `addRedBox`, which takes the view, the clear colour and the height of the box. The existing test calls it with blue and 8, which are the values it uses now, and its pixel checks stay untouched.

The helper needs one thing that the single-view code can do without. `setClearColor` is a call on the camera, not on the view, and the camera sends the colour to whichever context is current. With two views alive, that may be the other view's context. So the helper calls `makeCurrentContext` first and expects it to succeed. This is the duty that the framework leaves to a program calling the core directly, so the tests should honour it and not count its absence as a fault of the view.

For the pictures, I give the large view a blue background with the box at height 8, and the small view a green background with the box at height -8. The frames alternate, so each `render` begins while the other view's context is current. One additional frame on the large view makes the counts differ: 3 for the large view and 2 for the small one. Equal counts could hide a counter that is shared or credited to the wrong view. The last context made current by drawing is then the large view's, so reading the small view back also has to switch.

The sample rows follow from the row that the existing test already trusts. Row 36 of 120 has its centre 23.5 rows above the middle, and the box at height 8 covers it. The mirror row is 119 - 36 = 83, which must show the blue background, 0x0000ffff. In the small picture, row 41 of 60 has its centre 11.5 rows below the middle, which corresponds to 23 rows at the larger scale. That is half a row from the trusted position, so the box at height -8 should cover it. Its mirror is row 18, which must read 0x00ff00ff.

As a concrete case, suppose `render` drew into whatever context is current. Under the present single-view check, the pixel at column 80, row 36 is still red and the one at row 95 is still 0x0000ffff, so nothing fails. In the two-view test the contexts would no longer follow the calls. The small view's own buffer would probably never receive its scene, and row 41 would not be red or row 18 would not be 0x00ff00ff.

The timer deserves a separate test, because it reaches the views through the run loop and not through direct calls. I let the loop run for 0.3 s and require at least 3 frames from each view. The existing mode test uses the same duration and the same lower bound, and the bound is loose enough for a busy machine, since 0.3 s holds about twenty 15 ms ticks. I leave out an upper bound here, as the single-view test already sets one on the pace.

Suspension belongs in that same test. After suspending the first view I check that the second does not report itself suspended, then run the loop again. The first view's count must stay exactly where it was, while the second view's count must rise by at least 3. A suspended flag shared between views, or a loop that stops at the first suspended view, would fail one of these checks.

For the named objects, I create a geometry and a node in each view alternately. A core keeps its registries as members, and the existing interface test expects the first geometry of a fresh view to be `geometry_1` and the first node to be `node_1`. Two fresh views should therefore each answer those names with their own object. I infer that no process-wide counter is involved, because the core declares none, so the names are probably derived from the registries. A model with an explicit name in the first view must also be unknown to the second, whose model list stays empty.

Teardown is the riskiest moment for a neighbour, because the view that goes has to release GL objects in its own context and drop its own timer. I draw the view to be kept, save its picture, then draw the other view so that its context is the current one when it is destroyed. Afterwards the destroyed view's model must have expired while the kept view's model must not. The kept view then draws again, and its pixels must equal the saved ones. Nothing in the scene is animated and the box is saturated red, so two successive frames should be identical.

That test ends by running the loop for 0.3 s and expecting at least 3 more frames from the surviving view. The existing teardown test runs the loop only to show that nothing is touched after the last view has gone. It cannot tell whether destroying one view would also cancel the timer of another.

I considered widening the existing tests to use two views throughout, but a failure there would no longer say whether one view is broken or only the separation between two. Separate tests keep that distinction. They also leave each current assertion in place with its current numbers, which matters because the helper now sits underneath the original picture test.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Every off-screen view in this file is 160 by 120, and the viewport and read-back checks below
-// compare against these two numbers.
+// The size of an off-screen view unless a test asks for another; the viewport and read-back checks
+// below compare against these two numbers.
 constexpr QuarnSize kSize{160, 120};
+// The second view where two are alive: the same aspect ratio at half the size, so that a buffer
+// taken from the wrong view shows in its width and height.
+constexpr QuarnSize kSmallSize{80, 60};
 
 // Records a non-fatal failure when no view can be made but still returns the null pointer, so each
 // test stops at its own ASSERT_TRUE.
-std::unique_ptr<QuarnView> makeView() {
-  auto view = QuarnView::offscreenViewWithSize(kSize);
+std::unique_ptr<QuarnView> makeView(QuarnSize size = kSize) {
+  auto view = QuarnView::offscreenViewWithSize(size);
   if (!view) ADD_FAILURE() << "no off-screen view";
   return view;
+}
+
+// Gives the view a clear colour, a camera at z = 20 and a red box of scale 3 at height boxY.
+void addRedBox(QuarnView& view, const QuarnColor& clearColor, float boxY) {
+  // The camera sends its clear colour to the current context, which may be another view's.
+  EXPECT_TRUE(view.makeCurrentContext());
+  view.camera()->setClearColor(clearColor);
+  view.camera()->setPosition({0, 0, 20});
+  auto shader = view.newShaderWithDiffuse(QuarnColor::colorWithCalibratedRed(1, 0, 0, 1));
+  // With an emissive red the box reads as red whatever the lights do, so the pixel tests below do
+  // not depend on lighting.
+  shader->setEmissive(QuarnColor::colorWithCalibratedRed(1, 0, 0, 1));
+  auto box = view.newModelWithGeometry(view.newGeometryWithType("box"), shader);
+  box->setPosition({0, boxY, 0});
+  box->setScale({3, 3, 3});
 }
 
 TEST(QuarnOffscreenView, SetUpLogsInOrderAndLeavesTheContextReadyToDraw) {
@@ -66,16 +84,8 @@
 TEST(QuarnOffscreenView, RendersTheSceneAndReadsItBackTopRowFirst) {
   auto view = makeView();
   ASSERT_TRUE(view);
-  view->camera()->setClearColor(QuarnColor::colorWithCalibratedRed(0, 0, 1, 1));
-  view->camera()->setPosition({0, 0, 20});
-  // An unlit red box in the upper half of the picture.
-  auto shader = view->newShaderWithDiffuse(QuarnColor::colorWithCalibratedRed(1, 0, 0, 1));
-  // With an emissive red the box reads as red whatever the lights do, so the pixel test below does
-  // not depend on lighting.
-  shader->setEmissive(QuarnColor::colorWithCalibratedRed(1, 0, 0, 1));
-  auto box = view->newModelWithGeometry(view->newGeometryWithType("box"), shader);
-  box->setPosition({0, 8, 0});
-  box->setScale({3, 3, 3});
+  // The box stands in the upper half of the picture.
+  addRedBox(*view, QuarnColor::colorWithCalibratedRed(0, 0, 1, 1), 8);
   view->render();
   EXPECT_EQ(view->renderedFrames(), 1u);
   EXPECT_EQ(view->flushedBuffers(), 1u);
@@ -93,6 +103,37 @@
   EXPECT_EQ(bottom, 0x0000ffffu) << std::hex << bottom;           // clear colour below, opaque
 }
 
+TEST(QuarnOffscreenView, TwoViewsKeepTheirOwnPicturesAndCounts) {
+  auto upper = makeView();
+  auto lower = makeView(kSmallSize);
+  ASSERT_TRUE(upper && lower);
+  addRedBox(*upper, QuarnColor::colorWithCalibratedRed(0, 0, 1, 1), 8);
+  addRedBox(*lower, QuarnColor::colorWithCalibratedRed(0, 1, 0, 1), -8);
+  // Drawn in turn, so each frame starts while the other view's context is current.
+  upper->render();
+  lower->render();
+  upper->render();
+  lower->render();
+  upper->render();
+  EXPECT_EQ(upper->renderedFrames(), 3u);
+  EXPECT_EQ(upper->flushedBuffers(), 3u);
+  EXPECT_EQ(lower->renderedFrames(), 2u);
+  EXPECT_EQ(lower->flushedBuffers(), 2u);
+  EXPECT_EQ(upper->camera()->bounds(), kSize);
+  EXPECT_EQ(lower->camera()->bounds(), kSmallSize);
+
+  const QuarnImage upperFrame = upper->readPixels(), lowerFrame = lower->readPixels();
+  ASSERT_EQ(upperFrame.width(), 160);
+  ASSERT_EQ(upperFrame.height(), 120);
+  ASSERT_EQ(lowerFrame.width(), 80);
+  ASSERT_EQ(lowerFrame.height(), 60);
+  // Rows 36 and 83 mirror each other in 120 rows, as rows 18 and 41 do in 60.
+  EXPECT_GT(upperFrame.pixel(80, 36) >> 24, 0xc0u);
+  EXPECT_EQ(upperFrame.pixel(80, 83), 0x0000ffffu);
+  EXPECT_EQ(lowerFrame.pixel(40, 18), 0x00ff00ffu);
+  EXPECT_GT(lowerFrame.pixel(40, 41) >> 24, 0xc0u);
+}
+
 TEST(QuarnOffscreenView, SuspendedViewChangesNoStateAndSwapsNothing) {
   auto view = makeView();
   ASSERT_TRUE(view);
@@ -173,6 +214,23 @@
   // In a mode the timer was not added to no tick runs, so the frame count must stay where it was.
   QuarnView::runMainLoopFor(0.2, "SomeOtherRunLoopMode");
   EXPECT_EQ(view->renderedFrames(), before);
+}
+
+TEST(QuarnOffscreenView, TheMainLoopDrivesBothViewsUnlessSuspended) {
+  auto first = makeView();
+  auto second = makeView(kSmallSize);
+  ASSERT_TRUE(first && second);
+  QuarnView::runMainLoopFor(0.3);
+  EXPECT_GE(first->renderedFrames(), 3u);
+  EXPECT_GE(second->renderedFrames(), 3u);
+
+  // Suspending one view stops that view alone.
+  first->setSuspended(true);
+  EXPECT_FALSE(second->suspended());
+  const auto firstBefore = first->renderedFrames(), secondBefore = second->renderedFrames();
+  QuarnView::runMainLoopFor(0.3);
+  EXPECT_EQ(first->renderedFrames(), firstBefore);
+  EXPECT_GE(second->renderedFrames(), secondBefore + 3);
 }
 
 // A node that asks its view for a frame while being drawn.
@@ -245,6 +303,25 @@
   EXPECT_TRUE(view->suspended());
 }
 
+TEST(QuarnOffscreenView, TwoViewsKeepTheirOwnNamedObjects) {
+  auto first = makeView();
+  auto second = makeView(kSmallSize);
+  ASSERT_TRUE(first && second);
+  auto firstGeometry = first->newGeometryWithType("box");
+  auto secondGeometry = second->newGeometryWithType("cone");
+  auto firstNode = first->newNode();
+  auto secondNode = second->newNode();
+  // Each world numbers its own objects, so the same name finds a different object in each view.
+  EXPECT_EQ(first->geometryNamed("geometry_1"), firstGeometry);
+  EXPECT_EQ(second->geometryNamed("geometry_1"), secondGeometry);
+  EXPECT_EQ(first->nodeNamed("node_1"), firstNode);
+  EXPECT_EQ(second->nodeNamed("node_1"), secondNode);
+  auto model = first->newModelWithGeometry(firstGeometry, first->newShader(), "first only");
+  EXPECT_EQ(first->modelNamed("first only"), model);
+  EXPECT_EQ(second->modelNamed("first only"), nullptr);
+  EXPECT_TRUE(second->models().empty());
+}
+
 TEST(QuarnOffscreenView, BeforeSetUpTheForwardsAnswerEmpty) {
   // A view that is only initialised, without awakeFromNib, has no core, so every forward answers
   // null or empty and render counts no frame.
@@ -277,4 +354,26 @@
   QuarnView::runMainLoopFor(0.05);
 }
 
+TEST(QuarnOffscreenView, TeardownOfOneViewLeavesTheOtherDrawing) {
+  auto kept = makeView();
+  auto dropped = makeView(kSmallSize);
+  ASSERT_TRUE(kept && dropped);
+  addRedBox(*kept, QuarnColor::colorWithCalibratedRed(0, 0, 1, 1), 8);
+  std::weak_ptr<QuarnModel> keptModel = kept->models().front();
+  std::weak_ptr<QuarnModel> droppedModel = dropped->newModel();
+  kept->render();
+  const QuarnImage before = kept->readPixels();
+  dropped->render();  // leaves its context current for the teardown
+  dropped.reset();
+  EXPECT_TRUE(droppedModel.expired());
+  EXPECT_FALSE(keptModel.expired());
+
+  kept->render();
+  EXPECT_EQ(kept->renderedFrames(), 2u);
+  EXPECT_EQ(kept->readPixels().pixels(), before.pixels());
+  // Only the destroyed view's timer is gone.
+  QuarnView::runMainLoopFor(0.3);
+  EXPECT_GE(kept->renderedFrames(), 5u);
+}
+
 }  // namespace
